The composition benchmark only ever times two sets of 30 garments, with 20 switches of each kind. Nobody can see how the set panels scale with the size of a set, or do a quick run, without changing the source. Let the command line choose both numbers with `--garments` and `--rounds`, keeping 30 and 20 as defaults and the catalogue file as the optional argument. The result lines should name the set size in use. Every measured warm switch should go to a set shown since the pictures were last cleared. Refuse numbers out of range, and refuse a catalogue with too few photographed garments, before measuring.

The size of a set is a literal 30 in several unconnected places: the `limit 30` in the query of `AddBigSet`, the `picImg[i % 30]` of the pending loop, the check on the list's row count, and the two result labels. The number of switches is a literal 20 in three loops. The only thing the command line offers is the catalogue, read as `argv[1]`. A question such as "what does a switch cost with 100 garments" therefore means changing all of these places together, and missing one gives either a false failure or a wrong label.

Two options cover the need, `--garments` and `--rounds`. The size is what the measured work should depend on, and the round count decides how long a run takes and how steady its median is. I leave the picture size, the number of different photos and the number of drag steps alone, because they describe the workload rather than its scale.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. Scanning `argv` by hand would be short too, but it would have to tell option values from the catalogue path and would give no help text. The first positional argument takes over the role of `argv[1]`, so `bench_composition some.mdb` means what it means today. An unknown option now ends the program with a message, where today it would be taken for a catalogue name if it came first.

Both values need bounds. The drag part works on `imgPicture[3]`, so a set needs at least four garments; I put that minimum in a named constant with the reason beside it. The upper limits, 300 garments and 1000 rounds, are a judgement: each garment gets its own stored copy of a large JPEG, so a mistyped number could fill the temporary folder. `NumberOf` reports a bad value on standard error and returns 0, which is outside both ranges, and `main` then returns 1 before any catalogue is generated or copied.

Making the rounds variable exposes a dependency on parity. The loops choose their target with `i % 2 ? first : second`, and they start from `first` being shown. With 20 rounds each loop ends at `i` = 19 on `first`, so the next loop's opening switch to `second` is a real one. With 5 rounds the cold loop would end at `i` = 4 on `second`, and the warm loop would begin by selecting `second` again, which times a reload of the set already shown.

I could demand an even count, but that would be an odd rule to explain to someone who types 5. Instead the target is whichever set is not shown, taken from `state.CurrentSetKey`. This relies on `select` recording the key there, which I have to check since every round depends on it. With 20 rounds the order is exactly the present one: `second`, `first`, and so on, ending on `first`. With 5 rounds the cold loop ends on `second` and the next switch goes to `first`.

The warm figure has a related weakness that exists even at 20 rounds. The cold loop calls `canvas->Pictures().Clear()` before each switch, so after its last round only the pictures of the set just shown are decoded. The first switch of the warm loop then goes to the other set, whose pictures were cleared. One sample in 20 barely moves the median, though it can pull on the mean. With `--rounds 1`, however, the one warm sample would be a cold one under the wrong label.

So I show both sets once, unmeasured, between the two loops. A single extra switch would be enough to decode the missing set, but it would also shift the alternation and leave the drag part working on `second` in a default run. Two switches bring the canvas back to the set it showed before, so the measured order and the dragged set stay as they are. The turn statistics are already computed at that point, so the extra turns do not enter them. The first warm sample of a default run may come out slightly lower than before, which is the intended correction.

Warm has a limit for large sets that I accept. `PictureCache` always keeps the shown set's pictures, but drops others beyond its budget of 96 MB. If a large `--garments` value goes past that budget, some pictures of the other set may have to be decoded again after a warm switch. That is how the panels behave for such sets, so the benchmark should report it rather than work around it.

The catalogue may not have enough garments with photos, and larger sets make that more likely. Today `AddBigSet` silently creates a smaller set, and the only check comes after all the switches and looks at the set shown at that moment. With 20 rounds that is `first`. A given catalogue with 40 suitable garments, all with keys below 5000, would fill `first` and leave `second` empty; the check would see 30 rows, and half the switches would have gone to an empty set while the label said 30 copies.

`AddBigSet` therefore returns 0 when the query yields fewer garments than asked for, and `main` stops with a message that names the size. This does refuse a catalogue like the one above, which could get through before, but its figures were not what their labels claimed. The later row count check stays, now against `garments`, because it tests something else: that the panel really shows what was stored. The sets are also renamed from "Thirty A" and "Thirty B" to "Bench A" and "Bench B", since the old names would be wrong for other sizes.

I put the size into the query text with `arg` instead of binding it as a second parameter. The value is an `int` already checked against its range, and the default gives the same SQL as now, ending in `limit 30`. The SQL passes through the program's own storage layer, so keeping the familiar form avoids asking anything new of it.

In the output, `line` takes a `QByteArray` so that the labels can be assembled from the size. Without options the label is still "switch between sets of 30 copies, cold:"; with `--garments 60` it reads "switch between sets of 60 copies, cold:". Even a three-digit size fits the 52-character column, so the figures stay aligned. The other labels name no size and need no change.

There is no unit test for a benchmark, so a few runs have to settle it. One without options should print the same labels as before and exit with 0. `--garments 60 --rounds 5` should pass the row count check and name 60 in both labels, which also exercises an odd round count. `--garments 3`, `--rounds 0` and `--rounds x` should each print the permitted range and return 1 without generating a catalogue, and a catalogue with too few photographed garments should be refused before the window appears.

@@ -1,8 +1,9 @@
-// bench_composition [catalogue.mdb]
+// bench_composition [--garments <count>] [--rounds <count>] [catalogue.mdb]
 //
 // The set panels in a window of 1280 x 800 pixels, on a copy of the large generated catalogue
-// (made with gencatalogue when no file is given), with two added sets of 30 garments with photos,
-// each garment with a high-resolution copy (a 1600 x 1200 photo-like JPEG):
+// (made with gencatalogue when no file is given), with two added sets of garments with photos (30
+// in each, or as many as --garments says), each garment with a high-resolution copy (a 1600 x 1200
+// photo-like JPEG). Each kind of switch is measured 20 times, or as often as --rounds says:
 //   switch:  the selection step between the two sets (component query, copies' sizes, placement,
 //            the wear log); cold (no picture decoded before) and warm (the other set's pictures
 //            decoded when it was shown before);
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -92,18 +95,42 @@
         GarmentImageStore::Save(keys[i], GarmentImage{photos[i % photos.size()], 1600, 1200, false});
 }
 
-// A set of 30 garments that have photos, without stored placement.
-int AddBigSet(const QString& name, int firstGarment) {
+// What is measured when the command line does not say.
+constexpr int kDefaultGarments = 30;
+constexpr int kDefaultRounds = 20;
+// The drag moves picture 3, so a set needs at least four.
+constexpr int kLeastGarments = 4;
+constexpr int kMostGarments = 300;
+constexpr int kMostRounds = 1000;
+
+// The whole number given for the option (or its default); 0, after saying so, when it is not one
+// from least to most.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_composition: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return 0;
+}
+
+// A set of count garments that have photos, without stored placement; 0 when the catalogue has
+// fewer of them from firstGarment on.
+int AddBigSet(const QString& name, int firstGarment, int count) {
     storage::Connection db(BuildConnectionString(QStringLiteral("1"), DatabasePath(), {}, {}, {}));
     db.execute(QStringLiteral("insert into Kit (Kit) values ('") + name + QStringLiteral("')"));
     const int set = int(db.lastInsertRowid());
     storage::Statement garments(db,
                                 QStringLiteral("select PKey from Cloth where length(Photo) > 2 and PKey >= ? "
-                                               "order by PKey limit 30"));
+                                               "order by PKey limit %1")
+                                    .arg(count));
     garments.bind(1, firstGarment);
     QList<int> keys;
     while (garments.step())
         keys << garments.column(0).toInt();
+    if (keys.size() < count)
+        return 0;
     for (int key : keys)
         db.execute(
             QStringLiteral("insert into KitSet (KitKey, Component) values (%1, %2)").arg(set).arg(key));
@@ -114,15 +141,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption garmentsOption(QStringLiteral("garments"),
+                                            QStringLiteral("Garments in each of the two sets."),
+                                            QStringLiteral("count"), QString::number(kDefaultGarments));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured switches of each kind."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(garmentsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("catalogue"),
+                                 QStringLiteral("The catalogue to copy; generated when not given."),
+                                 QStringLiteral("[catalogue.mdb]"));
+    parser.process(app);
+    const int garments = NumberOf(parser, garmentsOption, kLeastGarments, kMostGarments);
+    const int rounds = NumberOf(parser, roundsOption, 1, kMostRounds);
+    if (garments == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir folder;
     DataPath = folder.path();
-    if (!PrepareCatalogue(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), DatabasePath())) {
+    if (!PrepareCatalogue(parser.positionalArguments().value(0), DatabasePath())) {
         std::fprintf(stderr, "bench_composition: no catalogue (give one: bench_composition <file.mdb>)\n");
         return 1;
     }
     QFile::setPermissions(DatabasePath(), QFile::permissions(DatabasePath()) | QFileDevice::WriteOwner);
-    const int first = AddBigSet(QStringLiteral("Thirty A"), 1);
-    const int second = AddBigSet(QStringLiteral("Thirty B"), 5000);
+    const int first = AddBigSet(QStringLiteral("Bench A"), 1, garments);
+    const int second = AddBigSet(QStringLiteral("Bench B"), 5000, garments);
+    if (first == 0 || second == 0) {
+        std::fprintf(stderr,
+                     "bench_composition: too few garments with photos in the catalogue for two sets of %d\n",
+                     garments);
+        return 1;
+    }
     QList<QByteArray> photos;
     for (int i = 0; i < 6; ++i)
         photos.append(PhotoLikeJpeg(i));
@@ -170,12 +222,14 @@
     };
     select(first);
     allShown();
+    // The set not shown now, so that every round is a switch, also after an odd number of them.
+    auto other = [&] { return state.CurrentSetKey == first ? second : first; };
     std::vector<double> cold, shown, warm, pending;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         canvas->Pictures().Clear();
         QElapsedTimer timer;
         timer.start();
-        select(i % 2 ? first : second);
+        select(other());
         cold.push_back(double(timer.nsecsElapsed()) / 1e6);
         allShown();
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -183,25 +237,31 @@
     std::sort(turns.begin(), turns.end());
     const double longestTurn = turns.empty() ? 0 : turns.back();
     const double turn95 = turns.empty() ? 0 : turns[turns.size() * 95 / 100];
-    for (int i = 0; i < 20; ++i) {
+    // The last cold switch left only the set it showed decoded: both are shown once, unmeasured,
+    // so that the first warm switch is warm too.
+    for (int i = 0; i < 2; ++i) {
+        select(other());
+        allShown();
+    }
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        select(i % 2 ? first : second);
+        select(other());
         warm.push_back(double(timer.nsecsElapsed()) / 1e6);
         allShown();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A moved picture is pending, so the switch writes the previous set.
-        PictureFrame* frame = canvas->picImg[i % 30];
+        PictureFrame* frame = canvas->picImg[i % garments];
         frame->SetLeft(frame->Left() + 15);
         state.ComponentsChanged = true;
         QElapsedTimer timer;
         timer.start();
-        select(i % 2 ? first : second);
+        select(other());
         pending.push_back(double(timer.nsecsElapsed()) / 1e6);
         allShown();
     }
-    if (panels.components->lstComponents->count() != 30) {
+    if (panels.components->lstComponents->count() != garments) {
         std::fprintf(stderr, "bench_composition: the set shows %d garments\n",
                      panels.components->lstComponents->count());
         return 1;
@@ -234,12 +294,13 @@
         return 1;
     }
 
-    auto line = [](const char* what, const std::vector<double>& values) {
+    auto line = [](const QByteArray& what, const std::vector<double>& values) {
         const Stats st = Summarise(values);
-        std::printf("%-52s median %7.2f ms, mean %7.2f ms\n", what, st.median, st.mean);
+        std::printf("%-52s median %7.2f ms, mean %7.2f ms\n", what.constData(), st.median, st.mean);
     };
-    line("switch between sets of 30 copies, cold:", cold);
-    line("switch between sets of 30 copies, warm:", warm);
+    const QByteArray setSize = QByteArray::number(garments);
+    line("switch between sets of " + setSize + " copies, cold:", cold);
+    line("switch between sets of " + setSize + " copies, warm:", warm);
     line("  cold, until every picture is shown and painted:", shown);
     line("switch with a moved picture pending (writes the set):", pending);
     line("drag step with repaint:", steps);
